The terminal matrix types a name using all the editing keys and looks at the result only after Enter. When one key misbehaves under one terminal type, the test says the name is wrong, but not which key went wrong or where the cursor was. The wide-glyph journey has the same weakness: it checks column widths once, after the last page, and it does not visit the help screen. We want the name and cursor checked after each editing key, and widths checked screen by screen, help included, so that a failure points at its cause.

The matrix journey builds the bytes for Home, End, the arrows, Insert, Delete and Backspace from terminfo, then sends fifteen byte strings in one loop without looking at the screen in between. Only after the carriage return does it wait for "What is the Type ?" and compare eight cells at row 2, column 30 with "abcdefg ". The sequence is well chosen, because it needs each of those keys, but all the evidence is collected at the end.

That makes a failure hard to read. Suppose Home does nothing under one terminal type. After Backspace the name is "bdf" with the cursor behind the f. Insert and "a" then give "bdfa", Right has nowhere to go, and "c" gives "bdfac". End, Left, "e", Delete and "fg" turn that into "bdfaefg". Someone who reads "bdfaefg" against "abcdefg " has to replay the whole sequence to find that Home is at fault. If the journey checks after each step, it stops at Home and says that it expected "bdf" with the cursor after 0 of its characters.

The expected states follow from the keys and from the final name that the test already requires. Alt-D must clear "zz", or those letters would survive. Backspace must leave "bdf", and Home must go to the start. Since "a" and "c" have to be inserted rather than overwrite, the field then reads "abdf" and later "abcdf". End and Left put the cursor before the f, "e" makes "abcdef", Delete takes the f away, and "fg" completes the name. I therefore add no new demand on the outcome. I only write the intermediate states down.

I put the steps in a table, `EditSteps`. Each row holds a label, the terminfo capabilities or the literal bytes, the name afterwards and the number of characters before the cursor. The alternative is to repeat a send and an assertion for each key in the test body, but that buries the sequence in boilerplate. With a table, the sequence and its expected states can be read together.

The field's position is the awkward part. The existing underline check touches row 14, column 34, which shows that this cell belongs to the field but not where the field begins. I do not want to guess a column. Instead, `EditName` types "zz" first and waits until those two letters stand directly before the terminal's cursor. The cell two columns to the left of the cursor is then the first cell of the name.

I could read the cursor before any typing and call that the start. That has a race: the cursor can already be visible while the program is still drawing, so an early reading may catch it somewhere else. Waiting for "zz" avoids this, because the reading counts only once the typed text is on the screen with the cursor behind it.

Comparing the name alone is not enough for Delete. Before Delete the field shows "abcdef" with five characters before the cursor, and afterwards it shows "abcde" with the cursor in the same place. A check of the first five cells would pass even if Delete did nothing. So `NameShown` compares one cell more than the name, and that cell must look like an empty cell of the field. I take its appearance from the cell under the cursor after "zz", so the test need not assume that an empty cell is a space.

Insert is the one key with no visible effect of its own. Its row expects the same "bdf" and the same cursor as Home, so it passes as soon as it is checked. The proof comes with the next row: if insert mode is not on, "a" overwrites the b and the field shows "adf" instead of "abdf". A comment in the table says so, because otherwise the Insert row looks like a check that cannot fail.

Every comparison goes through `WaitUntil`, since the program draws after it receives the key, and an immediate look would be flaky. tmux reports the cursor from 0 while `TextAt` counts from 1, so `CursorOf` converts once and everything else uses `OneBasedSpot`. `EditName` is a void function, so it can use fatal assertions, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the journey would carry on after a broken key and bury the first message under later ones.

`KeyOf` takes a `std::initializer_list` today. Keeping such a list in a table row is a poor idea, because it does not own its elements. A `std::vector<const char*>` does own them, and a braced argument such as `{"kf1"}` still converts to it, so the parameter type changes and the lookup stays as it is. The `<initializer_list>` header then has no remaining purpose in this file.

The wide-glyph test has the same shape of problem. It sends five strings of keys, requires the total of movies in the transcript, and only then passes the whole transcript to `NotOneColumn`. A glyph two columns wide on the title would be reported as a place in a long stream of bytes, with no hint that the title is to blame. If the listing never appears, the widths are not checked at all, because the `ASSERT_NE` returns first.

I move the width check into the loop and keep it on the whole transcript so far. The alternative is to cut out the bytes of each screen, but that needs an offset to keep, and the accumulated form has a useful property: after the last step it is exactly the check that stands there today, so nothing is loosened. An accumulated check would repeat one fault on each later screen, so it becomes fatal, and `SCOPED_TRACE` names the screen that first shows the fault.

The help screen is missing from this journey, although it is a full screen of text in the same locale. The folder needs the built help file for it, which `TempFolder::AddHelpFile` supplies, and the key comes from `KeyOf` with `PtyTerminalType`. A space leads back to the menu, as it does in the terminal matrix, so the look-up that follows starts from the same place. I do not search the transcript for the help heading, because a terminal library may send only the cells that differ from what is already there, and the heading need not come through as one run of bytes.

The tests must pin three things: the name and cursor after each step, the empty cell behind the name, and the column widths up to each screen. The final comparison at row 2 stays, because it shows that the finished name reaches the entry and not only the input field. The cost is a few more tmux queries for each key, which I accept for a failure that names the key. The one assumption I still want to confirm in a run is that the program keeps the terminal's cursor at the insertion point, which is probable, since the test already requires that cursor to be shown while the name is typed.

@@ -2,15 +2,15 @@
 // as that terminal type sends them (its terminfo strings): the title in
 // its glyphs and colours, F1, the main menu, an edit that needs every
 // editing key, a listing, X. The glyphs, colours and cursor must be the
-// ones the type can show, and every key must act. And in locales whose
-// glyphs may be two columns wide, every cell must still be one column.
+// ones the type can show, and every key must act: the name and the cursor
+// are looked at after each editing key. And in locales whose glyphs may be
+// two columns wide, every cell must still be one column, screen by screen.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -21,6 +21,7 @@
 #include "journeys/CatalogueBytes.h"
 #include "journeys/TerminalOutput.h"
 #include "journeys/TmuxSession.h"
+#include "screen/Spot.h"
 #include "support/PtySession.h"
 #include "support/TempFolder.h"
 #include "support/Tools.h"
@@ -99,11 +100,94 @@
 
 // What the terminal type sends for a key: the first of these capabilities
 // it has (a VT220 has Find and Select where a PC has Home and End).
-std::string KeyOf(const std::string& term, std::initializer_list<const char*> capabilities) {
+std::string KeyOf(const std::string& term, const std::vector<const char*>& capabilities) {
   for (const char* capability : capabilities)
     if (std::string bytes = TerminfoString(term, capability); !bytes.empty()) return bytes;
   ADD_FAILURE() << term << " has none of " << *capabilities.begin();
   return {};
+}
+
+// Where the terminal's cursor is; tmux counts from 0.
+OneBasedSpot CursorOf(TmuxSession& session) {
+  std::istringstream answer(session.Query("#{cursor_y},#{cursor_x}"));
+  int row = 0, col = 0;
+  char comma = 0;
+  answer >> row >> comma >> col;
+  return {.row = row + 1, .col = col + 1};
+}
+
+// One step in typing the name, and what the field must show after it.
+struct EditStep {
+  const char* what;
+  std::vector<const char*> capabilities;  // the key as KeyOf finds it; none: the bytes
+  const char* bytes;
+  const char* name;  // the whole name after the step
+  int beforeCursor;  // how many of its characters stand before the cursor
+};
+
+// The steps after "zz" is typed into the empty field.
+const EditStep EditSteps[] = {
+    {"Alt-D", {}, "\033d", "", 0},
+    {"typing bdfx", {}, "bdfx", "bdfx", 4},
+    {"Backspace", {"kbs"}, "", "bdf", 3},
+    {"Home", {"khome", "kfnd"}, "", "bdf", 0},
+    // Insert shows only in the next step: the letter would replace the b.
+    {"Insert", {"kich1"}, "", "bdf", 0},
+    {"typing a", {}, "a", "abdf", 1},
+    {"Right", {"kcuf1"}, "", "abdf", 2},
+    {"typing c", {}, "c", "abcdf", 3},
+    {"End", {"kend", "kslt"}, "", "abcdf", 5},
+    {"Left", {"kcub1"}, "", "abcdf", 4},
+    {"typing e", {}, "e", "abcdef", 5},
+    {"Delete", {"kdch1"}, "", "abcde", 5},
+    {"typing fg", {}, "fg", "abcdefg", 7},
+};
+
+// The field on the screen: its first cell, and what an empty cell shows.
+struct NameField {
+  OneBasedSpot first;
+  std::string empty;
+};
+
+// The name and an empty cell after it, so that a character left behind by
+// Backspace or Delete is seen; and the cursor in its place.
+::testing::AssertionResult NameShown(TmuxSession& session, const NameField& field,
+                                     const EditStep& step) {
+  const std::string name = step.name;
+  const OneBasedSpot cursor = {.row = field.first.row,
+                               .col = field.first.col + step.beforeCursor};
+  return session.WaitUntil(
+      [&] {
+        return CursorOf(session) == cursor &&
+               TextAt(session.Screen(), field.first, static_cast<int>(name.size()) + 1) ==
+                   name + field.empty;
+      },
+      "after " + std::string(step.what) + " the name \"" + name + "\" with the cursor after " +
+          std::to_string(step.beforeCursor) + " of its characters");
+}
+
+// Types "abcdefg" into the empty name field, looking after each step.
+void EditName(TmuxSession& session, const std::string& term) {
+  // The first letters tell where the field is: they end at the cursor, and
+  // the cell under the cursor is still empty.
+  session.Bytes("zz");
+  NameField field;
+  ASSERT_TRUE(session.WaitUntil(
+      [&] {
+        const OneBasedSpot cursor = CursorOf(session);
+        if (cursor.col <= 2) return false;
+        field.first = {.row = cursor.row, .col = cursor.col - 2};
+        const std::string shown = TextAt(session.Screen(), field.first, 3);
+        if (!shown.starts_with("zz")) return false;
+        field.empty = shown.substr(2);
+        return true;
+      },
+      "\"zz\" typed, just before the cursor"));
+  for (const EditStep& step : EditSteps) {
+    session.Bytes(step.capabilities.empty() ? std::string(step.bytes)
+                                            : KeyOf(term, step.capabilities));
+    ASSERT_TRUE(NameShown(session, field, step));
+  }
 }
 
 class Matrix : public ::testing::TestWithParam<std::tuple<Terminal, Locale>> {};
@@ -140,14 +224,8 @@
   ASSERT_TRUE(session.WaitForText("What is the Name ?"));
   EXPECT_TRUE(CursorShown(session, true));
   EXPECT_EQ(LookAt(session.ColouredScreen(), {.row = 14, .col = 34}).underline, t.noColour);
-  const std::string home = KeyOf(term, {"khome", "kfnd"}), end = KeyOf(term, {"kend", "kslt"});
-  const std::string left = KeyOf(term, {"kcub1"}), right = KeyOf(term, {"kcuf1"});
-  const std::string ins = KeyOf(term, {"kich1"}), del = KeyOf(term, {"kdch1"});
-  const std::string backspace = KeyOf(term, {"kbs"}), altD = "\033d";
-  for (const std::string& bytes :
-       {std::string("zz"), altD, std::string("bdfx"), backspace, home, ins, std::string("a"), right,
-        std::string("c"), end, left, std::string("e"), del, std::string("fg"), std::string("\r")})
-    session.Bytes(bytes);
+  ASSERT_NO_FATAL_FAILURE(EditName(session, term));
+  session.Bytes("\r");
   ASSERT_TRUE(session.WaitForText("What is the Type ?"));
   EXPECT_EQ(TextAt(session.Screen(), {.row = 2, .col = 30}, 8), "abcdefg ");
   for (int field = 2; field <= 9; ++field) session.Bytes("\r");
@@ -223,19 +301,36 @@
   const std::vector<Fields> movies = GlyphNames();
   const TempFolder folder(TempFolder::Place::Stay);
   WithFiles(Catalogue(movies), Count(static_cast<int>(movies.size()))).prepare(folder.path());
+  folder.AddHelpFile();
   PtySession program(
       {.program = CASSADEX_BINARY,
        .folder = folder.path(),
        .environment = {"LOCPATH=" + locales_.path().string(), std::string("LC_ALL=") + GetParam()},
        .quiet = std::chrono::milliseconds(300)});
-  // The title, the main menu, then every movie listed on two pages.
-  for (const char* keys : {"", " ", "l", "f", " "}) {
-    program.Send(keys);
+  // Every movie is listed, on two pages.
+  struct Step {
+    const char* screen;
+    std::string keys;  // what brings it up
+  };
+  const Step steps[] = {
+      {"the title", ""},
+      {"the main menu", " "},
+      {"the help screen", KeyOf(PtyTerminalType, {"kf1"})},
+      {"the main menu after the help screen", " "},
+      {"the look-up menu", "l"},
+      {"the first page of the listing", "f"},
+      {"the second page of the listing", " "},
+  };
+  // All that is written so far is read each time, and the first fault ends
+  // the test, so the screen named is the one that brought it.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.screen);
+    program.Send(step.keys);
     ASSERT_TRUE(program.WaitQuiet());
+    ASSERT_EQ(NotOneColumn(program.Transcript(), GetParam()), "");
   }
   ASSERT_NE(program.Transcript().find("Total movies = " + std::to_string(movies.size())),
             std::string::npos);
-  EXPECT_EQ(NotOneColumn(program.Transcript(), GetParam()), "");
   program.Send(" xx");
   const std::optional<Ended> ended = program.ExitWithin(std::chrono::seconds(1));
   ASSERT_TRUE(ended) << "the program did not end";
